Auction works out twice, in near-identical code, how far a matched source's target lies from its cheapest one, and then compares it in two different forms. State that test once, so the two passes cannot drift apart, and keep every matching and answer as it is.

Auction goes over the sources in two places. At the start of each epsilon round it unmatches a source whose matched reduced cost is greater than u1 + epsilon. After the last round it keeps a source only when that cost equals u1, and unmatches it otherwise. Both places declare k1, u1 and u2, call Cheapest, and rebuild the reduced cost from matchCost_ and v_. Only u1 is used afterwards. The two conditions look unrelated, one a strict inequality that releases and the other an equality that keeps, although they ask the same question with a different tolerance.

I want one predicate on a matched source that takes the tolerance: its reduced cost is at most u1 + slack. The round passes epsilon and the final pass passes 0. Replacing the equality with "at most" is safe because u1 is the least reduced cost over the source's cells and the matched cell is one of them, so the matched cost is never below u1. This relies on matchCost_ holding the cost of that same cell, which is how Match should probably be used everywhere. A matched source has at least one cell, so ignoring the result of Cheapest remains as sound as it is now.

Take a source whose cheapest reduced cost is 10 and whose matched one is 13. With epsilon 3, the present test 13 > 13 is false and the source stays matched; the new test 13 <= 13 is true and it stays too. With epsilon 2, 13 > 12 releases it today, and 13 <= 12 fails and releases it as well. In the final pass 13 == 10 and 13 <= 10 are both false, so it is unmatched either way, while a matched cost of 10 is kept by both.

I could fold the two whole loops into one routine, but they fill different lists and are laid out differently, so sharing just the test removes the real duplication with less disturbance. The predicate fits beside Unmatch, which both loops call when it fails. Tests should pin down that square problems that reach the auction still give certified optima, with ties among the costs included.

@@ -451,10 +451,7 @@
           queue.push_back(i);
           continue;
         }
-        std::size_t k1 = 0;
-        TValue u1 = 0, u2 = 0;
-        Cheapest(i, k1, u1, u2);
-        if (TValue{matchCost_[static_cast<std::size_t>(i)]} - v_[static_cast<std::size_t>(j)] > u1 + epsilon) {
+        if (!NearCheapest(i, epsilon)) {
           Unmatch(i);
           queue.push_back(i);
         }
@@ -488,14 +485,21 @@
       if (const int ahead = i + static_cast<int>(QueueAhead[2]); ahead < g_.Sources) PrefetchPotentials(ahead);
       const int j = targetOf_[static_cast<std::size_t>(i)];
       if (j >= 0) {
-        std::size_t k1 = 0;
-        TValue u1 = 0, u2 = 0;
-        Cheapest(i, k1, u1, u2);
-        if (TValue{matchCost_[static_cast<std::size_t>(i)]} - v_[static_cast<std::size_t>(j)] == u1) continue;
+        if (NearCheapest(i, 0)) continue;
         Unmatch(i);
       }
       free.push_back(i);
     }
+  }
+
+  // Whether matched source i's target costs at most `slack` more than its cheapest under
+  // v (never less, being one of i's targets: with slack 0, whether it is a cheapest).
+  bool NearCheapest(int i, TValue slack) const {
+    const auto si = static_cast<std::size_t>(i);
+    std::size_t k1 = 0;
+    TValue u1 = 0, u2 = 0;
+    Cheapest(i, k1, u1, u2);
+    return TValue{matchCost_[si]} - v_[static_cast<std::size_t>(targetOf_[si])] <= u1 + slack;
   }
 
   void Unmatch(int i) {
